When a message is encoded, a value of type Integer, Counter32, Gauge32, TimeTicks or UInteger32 whose number does not fit in the type's 32 bits is silently cut down. The receiver then gets a well-formed value that the caller never gave: an Integer of 4294967296 goes out as 0. Such a message should have no encoding, so that EncodeMessage gives an empty string, as it does for other values that cannot be written. Numbers inside the range of their type must be encoded as they are today. This matters most for set requests, where a wrong value could be stored on a device.

WriteValue narrows value.number with a plain static_cast in two places: to int32_t for Integer, and to uint32_t for Counter32, Gauge32, TimeTicks and UInteger32. The comments beside the casts state that number holds only the range of the type. That is what Asn.h documents, but nothing in these cases checks it. The field is an int64_t in a plain struct, so a caller that fills it directly can put any 64-bit number there.

The result is a wrong value rather than a failure. An Integer with number 4294967296 is cast to 0 and goes out as 02 01 00, and one with 4294967295 becomes -1 and goes out as 02 01 FF. A Counter32 with number -1 becomes 4294967295, the highest count there is. In each case WriteValue returns true, so the caller has no sign that the receiver is told something else. With a range check before each cast, these three inputs make WriteValue return false, and EncodeMessage gives an empty string.

An empty string is the right answer because the encoder already has this way of refusing. The comment at the top of the file says that a false from any step makes EncodeMessage give an empty string, and Ber.h promises "" for a message that has no valid encoding. The Unreadable case in the same switch already refuses a number that is no usable tag. The numeric types only need to follow the same rule, so no new kind of error is needed and no signature changes.

I considered clamping to the nearest limit instead. That would still send a value the caller did not give, and 2147483647 in place of 4294967296 is no more correct than 0, only less obvious. Checking in the factory functions of AsnValue would not help either: MakeInteger and MakeUnsigned already take 32-bit parameters, so the gap is the direct assignment to number, and only the encoder sees every value on its way out.

For the check I want one small template, Fits<T>, that compares the int64_t with the limits of T from std::numeric_limits. The signedness has to be right here. Both int32_t and uint32_t convert to int64_t without loss, so the comparison is a signed 64-bit one and a negative number is correctly below the minimum of uint32_t. The Unreadable case spells out the same kind of test by hand, as below 0 or above 0xFF. Fits<uint8_t> says exactly that, so I use it there too, and the case accepts and refuses the same numbers as before. The separate test on the low five bits stays.

The limits themselves must remain valid. An Integer may be -2147483648 or 2147483647, and the four unsigned types may be 0 or 4294967295. For a number in range the cast and the writer call are the same as today, so the bytes are the same. Counter64 needs no check, because it is written from counter64, a uint64_t passed on without narrowing, and its number field is not used.

The effect on callers is limited to messages that would have carried a wrong number. One such binding now refuses the whole message, which fits the way the encoder treats any failed step. SnmpMgr.cpp builds its datagram from EncodeMessage(request), and it still has to be checked that it handles an empty string before sending. The fuzz target encodes messages again after decoding them; decoded numbers probably always fit their type, so its comparison should not be affected.

A test should pin both sides of each limit. For Integer, -2147483648 and 2147483647 should encode and decode to the same number, while -2147483649 and 2147483648 should give an empty string. For each of the four unsigned types, 0 and 4294967295 should survive the round trip, while -1 and 4294967296 should give an empty string. It is also worth placing an out-of-range value after a valid binding, to show that no partial message comes back. The comments that take the range for granted need new wording, and the description at the top of the file should mention the refusal.

@@ -1,13 +1,16 @@
 /*
  * Turns SNMPv1 Messages into BER bytes and back. Encoding writes the outer sequence, the version
  * and the community, then either a request-style PDU or a trap, each ending in its binding list; a
- * false from any step makes EncodeMessage give an empty string. Decoding reads the same fields in
- * the same order through BerReader. A malformed element anywhere gives std::nullopt, but a
+ * false from any step makes EncodeMessage give an empty string. A number outside the range of its
+ * type is refused in the same way, never cut down to its low bits. Decoding reads the same fields
+ * in the same order through BerReader. A malformed element anywhere gives std::nullopt, but a
  * well-formed value that cannot be read is kept as asn::Unreadable, so the other bindings still
  * count.
  */
 #include "platform/snmp/Ber.h"
 
+#include <limits>
+
 #include "platform/snmp/BerReader.h"
 #include "platform/snmp/BerWriter.h"
 
@@ -17,18 +20,34 @@
 
 // ---- encoding -------------------------------------------------------------------------------
 
+// True when T holds `number`, so that a cast to T keeps the value. AsnValue::number is wider than
+// any type written from it, and nothing stops a caller from filling it past the range of its type.
+// Meant for T of at most 32 bits: its limits then convert to int64_t without loss, and a negative
+// number compares as less than the minimum of an unsigned T.
+template <typename T>
+bool Fits(int64_t number)
+{
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
 bool WriteValue(BerWriter& out, const AsnValue& value)
 {
     switch (value.type) {
     case asn::Integer:
-        // For Integer, number holds only the signed 32-bit range, so the cast keeps the value.
+        // Integer has the signed 32-bit range. Without the check 4294967296 would go out as 0, a
+        // value that the caller never gave.
+        if (!Fits<int32_t>(value.number))
+            return false;
         out.Integer(asn::Integer, static_cast<int32_t>(value.number));
         return true;
     case asn::Counter32:
     case asn::Gauge32:
     case asn::TimeTicks:
     case asn::UInteger32:
-        // These four types keep 0 to 2^32-1 in number.
+        // These four types have the range 0 to 2^32-1. Without the check -1 would go out as
+        // 4294967295.
+        if (!Fits<uint32_t>(value.number))
+            return false;
         out.Unsigned(value.type, static_cast<uint32_t>(value.number));
         return true;
     case asn::Counter64:
@@ -52,8 +71,9 @@
     case asn::ObjectIdentifier:
         return out.ObjectId(value.oid);
     case asn::Unreadable:
-        // Written back as it came; a tag that takes more octets is none the decoder keeps.
-        if (value.number < 0 || value.number > 0xFF || (value.number & 0x1F) == 0x1F)
+        // Written back as it came. The tag must fit in one octet; a tag that takes more octets is
+        // none the decoder keeps.
+        if (!Fits<uint8_t>(value.number) || (value.number & 0x1F) == 0x1F)
             return false;
         // The tag kept in number becomes the element's tag and bytes its contents, so a value read
         // as Unreadable goes out as the same element.
